The signal generator's set-up dialog shows the start and stop frequency with four significant digits only. A sweep that starts at 1.23456 GHz appears as 1.235 GHz, and pressing OK, perhaps just to change the source resistance, silently stores the rounded value. The sweep then runs over a different range from the one that was set.

Show both frequencies with as many digits as the stored value needs. Values that four digits describe should look as they do now. A frequency field whose text is left as shown must keep its stored value exactly when the dialog is confirmed, in linear and logarithmic mode alike.

The start and stop rows of both sweep tables are built with `SweepField::Number<FreqWert, ...>`. Such a row shows the member as the text of `FreqWert(value)`, and the unit classes print a number with "%10.4g". On OK the row parses the field's text and assigns the resulting number to the member. The sweep itself holds `start` and `stop` as doubles, so the text in the field is a rounded picture of the stored value, yet OK treats it as the new value.

Take a stored start of 1234560000 Hz. The present rows show it as 1.235 with a giga prefix. If the user changes only the resistance and presses OK, the row reads 1.235 GHz back and the start becomes about 1235000000 Hz, which is 440 kHz too high. Nothing tells the user, because the text is valid. `Prepare` also records a range change, so results computed over the old axis probably count as outdated although nobody touched the axis.

There are two parts to put right: what the field shows, and what an untouched field does on OK. Only keeping the untouched value would leave the user looking at a wrong number, and a deliberate entry of 1.235 GHz over 1.23456 GHz would look like no change at all. Only showing more digits would nearly do, but the text still passes through single precision when it is read, so the value could move slightly with every OK. I therefore do both in the same row.

The natural home is a row builder local to this dialog. `Field` is a plain aggregate with a `read` and a `value` function, so `Frequency<&SweepFreq::start>(...)` can supply its own pair and still go through `ShowFields` and `ReadFields`. Changing how `FreqWert` prints would be the broader alternative, but its header says that a value is archived exactly as its text, so that would reach far beyond this dialog. Special handling in `OnInitDialog` and `OnOK` would bypass the tables that already describe these fields.

For the text, `FrequencyText` starts from the `FreqWert` print, takes the prefix factor from `UnitFactor` and the unit text from `GetDimension`, and tries four to eight significant digits of the scaled number. It stops at the first count whose number lies within two `FLT_EPSILON`, relative to the stored value. Demanding exact equality would be wrong: a typed text becomes a number in single precision, and the rounding of the mantissa and of the product would turn a clean entry into a tail of meaningless digits. Two steps cover those roundings. Eight digits are off by at most 5e-8 relative, which is below that tolerance, so the loop needs no further digits.

With 1234560000 Hz the tolerance is roughly 294 Hz. Four digits give 1.235, which is 440 kHz off, and five give 1.2346, which is 40 kHz off. Six give 1.23456, which matches, so the field shows 1.23456 with the same prefix and unit as before. For the default start of 1e9, four digits already match, and the function returns the `FreqWert` text itself rather than a newly formatted one. Any width padding in that text therefore stays exactly as it is, which matters for whatever compares the shown text today. Zero takes the same way out, since both sides of the comparison are 0.

Reading still goes through `ReadRow`, so a bad text, the caption, the focus handling and the `Positive` rule of the logarithmic table behave as they do for any other row. Only after the text has passed does the new row compare it with `row.value(s)`, which is the text that the stored value produces. If they are equal, the member stays as it is; otherwise it takes the number. Nothing has to remember the text shown at the start: the start row writes only `start` and the stop row only `stop`, so each member is still the stored one when its own row runs. A refused OK sets the symbol back through the dialog's existing keeper, so a second attempt compares against the same value.

One consequence is worth knowing. If the user retypes precisely the text that was shown, the stored value stays, although the text alone might read as a neighbouring number. The two differ by no more than the tolerance, so I consider that the right outcome. The error queue is not involved in choosing the digits, because the candidates are checked with `std::strtod` and not with `FreqWert::Value`, which queues a message when a text fails its check.

All four rows have to change together. The dialog always fills the fields from `kLinearSweep` but reads them through `kLogarithmicSweep` when the mode is 'E'. If only the linear rows changed, a logarithmic OK would still overwrite an untouched value with its single-precision reading. `SweepField` then has no user left, so the alias goes.

A test should store 1234560000 Hz, open the dialog, expect 1.23456 in the start field, press OK without typing and compare the double for equality, once in each mode. It should also check that 1e9 and 2e10 show the same text as `FreqWert` gives, that a newly typed frequency is stored as before, and that a start of 0 is still refused in logarithmic mode.

@@ -1,9 +1,14 @@
 #include "instruments/ui/generators/SignalGenDialog.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "basics/IntegerWert.h"
+#include "basics/MyStrng.h"
 #include "basics/WertMitDim.h"
 #include "editor/dialogs/FieldReader.h"
 #include "instruments/ui/generators/GeneratorRun.h"
@@ -13,20 +18,54 @@
 
 namespace {
 
-using SweepField = Fields<SweepFreq>;
+// The frequency as FreqWert prints it where its four digits tell the value, else with as many
+// digits as the value needs. A typed text becomes a number in single precision, so a text
+// within two steps of that tells the value; eight digits always do.
+MyStrng FrequencyText(double hz) {
+  constexpr int kPrintedDigits = 4;
+  constexpr int kMostDigits = 8;
+  FreqWert printed(hz);
+  const double factor = printed.UnitFactor();
+  const double tolerance = 2.0 * FLT_EPSILON * std::fabs(hz);
+  for (int digits = kPrintedDigits; digits <= kMostDigits; ++digits) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*g", digits, hz / factor);
+    if (std::fabs(std::strtod(number, nullptr) * factor - hz) <= tolerance) {
+      if (digits == kPrintedDigits) break;
+      return MyStrng(number) + printed.GetDimension();
+    }
+  }
+  return MyStrng(printed);
+}
+
+// An end of the sweep, shown by FrequencyText. A text left as shown keeps the stored value to
+// the last bit, which reading it back in single precision would not.
+template <double SweepFreq::*End>
+constexpr Field<SweepFreq> Frequency(int id, const char* caption, FieldRule rule = {}) {
+  return {id, caption, rule, FieldReader::Store::Typed,
+          [](FieldReader& reader, SweepFreq& s, const Field<SweepFreq>& row) {
+            FreqWert read;
+            double number = 0.0;
+            if (!reader.ReadRow<false>(row, read, number)) return false;
+            if (read != row.value(s)) s.*End = number;
+            return true;
+          },
+          [](SweepFreq& s) { return FrequencyText(s.*End); }};
+}
+
 constexpr const char* kStartCaption = "Fehler Startfrequenz:";
 constexpr const char* kStopCaption = "Fehler Stopfrequenz:";
 constexpr Field<SweepFreq> kLinearSweep[] = {
-    SweepField::Number<FreqWert, &SweepFreq::start>(siggen_ids::kStartFrequency, kStartCaption),
-    SweepField::Number<FreqWert, &SweepFreq::stop>(siggen_ids::kStopFrequency, kStopCaption),
+    Frequency<&SweepFreq::start>(siggen_ids::kStartFrequency, kStartCaption),
+    Frequency<&SweepFreq::stop>(siggen_ids::kStopFrequency, kStopCaption),
 };
 // A logarithmic axis has no place for 0 or below, at either end: the ends may come in either
 // order, and Prepare swaps them.
 constexpr Field<SweepFreq> kLogarithmicSweep[] = {
-    SweepField::Number<FreqWert, &SweepFreq::start>(siggen_ids::kStartFrequency, kStartCaption,
-                                                    Positive(SweepFreq::kStartNotPositive)),
-    SweepField::Number<FreqWert, &SweepFreq::stop>(siggen_ids::kStopFrequency, kStopCaption,
-                                                   Positive(SweepFreq::kStopNotPositive)),
+    Frequency<&SweepFreq::start>(siggen_ids::kStartFrequency, kStartCaption,
+                                 Positive(SweepFreq::kStartNotPositive)),
+    Frequency<&SweepFreq::stop>(siggen_ids::kStopFrequency, kStopCaption,
+                                Positive(SweepFreq::kStopNotPositive)),
 };
 
 // The count goes in through SetCount, which bounds it above; none is refused under its own
